The linear bignum tests reach big_add_aligned only through big_add and big_sub, so its own contract is never checked directly. Check its output words and returned carry against exact arithmetic, including shifts at and beyond the word count and outputs that alias an operand.

The opening comment says it plainly: big_add_aligned is exercised only through big_add and big_sub. Yet it is a public function with a contract of its own. It takes bare word arrays and a shift, ignores the words of y that land below position n-1, moves the words down one place when a carry leaves the top, and returns that carry as 1 or 0. Its callers wrap all of this in signs, exponents and clamping. If a defect appears there, a failing big_add result does not say which layer is wrong, and the returned carry is seen only through whatever the caller makes of it.

I want a randomised check against GMP that uses the existing helpers. The expected integer is all of the first operand plus the first n - shift words of the second, which part already computes; it gives zero when shift is n or more. Passing the sum to truncated with exponent 1 - n makes the expected record's exponent 0 without a carry and 1 with one. Storing the returned carry in the output's exponent therefore lets expect_all_aliasings compare words and carry together. A fixed table of examples would be easier to read, but it would cover far fewer combinations of length, radix and shift.

Take R = 10, n = 3, x = 9 9 9 and y = 1 0 0 with shift 2. The exact sum is 999 + 1 = 1000, so the words must be 1 0 0 and the carry 1. With shift 3 nothing of y remains, so the words must stay 9 9 9 and the carry must be 0. Today neither outcome is asserted on the function itself; with the new test, shifts of this kind are compared directly.

One detail needs care: truncated drops leading zero words, whereas big_add_aligned keeps them in place. I therefore make the first word of x non-zero, so that the expected words line up with position 0. Both operands get sign 1, because the function knows nothing of signs. The shifts should include 0, 1, n - 1, n and n + 1, where an off-by-one error is most likely, plus a random one below n. The opening comment has to change too, since it would otherwise still describe the coverage as indirect only.

@@ -1,6 +1,6 @@
 // The linear operations against exact GMP arithmetic: big_parse, big_add and
-// big_sub (and through them big_add_aligned), big_mul_small, big_div_small
-// and big_half; every output aliasing, extreme exponents.
+// big_sub, big_add_aligned (through them and on its own), big_mul_small,
+// big_div_small and big_half; every output aliasing, extreme exponents.
 #include "tests/bignum/bignum_test_support.h"
 
 namespace bigtest {
@@ -89,6 +89,28 @@
                            [&](const BigFloat* x, const BigFloat* y, BigFloat* o) { big_add(n, R, x, y, o); });
       expect_all_aliasings(R, a, b, expected(R, a, b, -1), "sub",
                            [&](const BigFloat* x, const BigFloat* y, BigFloat* o) { big_sub(n, R, x, y, o); });
+    }
+  }
+}
+
+// The bare word arrays: x plus the words of y that the shift keeps above the
+// end. The returned carry is stored as the exponent, so it is compared too.
+TEST(BigAddAligned, WordsAndCarryMatchExactArithmetic) {
+  std::mt19937_64 g(8675);
+  for (int32_t R : kRadices) {
+    for (int iter = 0; iter < 2000 && !HasFailure(); ++iter) {
+      const int32_t n = random_n(g);
+      const int32_t shifts[] = {0, 1, n - 1, n, n + 1, static_cast<int32_t>(g() % n)};
+      const int32_t shift = shifts[g() % 6];
+      Big a = random_big(g, n, R, 0), b = random_big(g, n, R, 0);
+      if (a[0] == 0) a[0] = 1;  // the exact sum then starts at word 0
+      a->sign = b->sign = 1;
+      const Big want = truncated(n, R, {exact(a, R).m + part(b, R, 0, n - shift).m, 1 - n});
+      expect_all_aliasings(R, a, b, want, "add_aligned, shift " + std::to_string(shift),
+                           [&](const BigFloat* x, const BigFloat* y, BigFloat* o) {
+        o->exponent = big_add_aligned(n, R, shift, x->digits, y->digits, o->digits);
+        o->sign = 1;
+      });
     }
   }
 }
